The plug-in tests always move content in the same portions. Tones, camera pictures and contact cards are read with one fixed buffer size, and each upload is handed over in a single write call. A host may choose other portions, so a store that loses or repeats bytes between calls could go unnoticed. Please extend the tone, camera album and contact tests to cover small reads and uploads split over several calls. The content must come out the same as with the portions used today, and the existing checks must stay in place.

The interface that all these stores share is a streaming one. A host opens a record with `readBeg` or `listBeg` and calls `read` or `listRead` until nothing more comes. It opens an upload with `writeBeg`, calls `write`, and closes it with `writeEnd`. The length argument of `read` and `write` belongs to the caller, so the size of each portion is an input to the store, just as the name or the index is.

The present tests never vary that input. The tone test reads with a `char buf[256]`, the photo listing with a `char buf[1024]`, and `contacts` and `readCard` with a `char buf[100]`. Uploads are narrower still: the new tone goes out as one `write` of `fresh`, the album picture as one `write` of four bytes, and `writeCard` passes the whole card in a single call.

The consequence is a gap in what the tests can detect. If a store kept only the last portion of an upload, or started again from the beginning on each call, a single `write` would still produce the right file. On the read side, a content shorter than the buffer is complete after one call, so the position kept between calls is not exercised at all. I do not claim that the plug-in has such a fault; I expect it to pass, and the aim is to pin the behaviour down.

The same read loop also appears in the tone test, the photo test, `contacts` and `readCard`, each time with its own buffer. Adding a second size by copying that loop would double the repetition. I therefore prefer one helper, `readPieces`, which takes the store, the function to call and the buffer size. It can serve both `read` and `listRead`, because the two members have the same signature, and I can write the parameter type as `decltype(MsRecItf::read)`.

`readPieces` needs one safeguard of its own. With a buffer of seven bytes, an answer greater than seven would make the helper append memory it does not own. It reports a test failure and stops in that case, so a wrong count shows up as a clear message and not as an overread inside the test. An answer of zero or less ends the loop, exactly as in the present loops, and the comparison of the content then reveals anything that is missing.

For uploads I add `writePieces`, which cuts a string into portions and passes each one to `write`. It returns the sum of the counts, or the first negative code. I do not want it to stop at a count of zero or to judge the counts itself, because `writeCard` deliberately ignores the result of `write` and relies on `writeEnd`. The tone test already checks the count of a single call, so that is where I also check the sum.

The helpers `contacts`, `readCard` and `writeCard` are used by several tests, so their existing calls must keep their meaning. A trailing parameter with a default achieves that: 100 bytes for the two readers, and the whole card for the writer. The default for the writer is `kWhole`, which equals `std::string::npos`. The loop starts at 0, `substr` returns the complete card, and adding `npos` moves the position past any string size, so exactly one `write` is made, as today.

The alternative would be to change the fixed sizes to smaller ones. That would be a shorter change, but it would replace one single case by another and lose the sizes that are covered now. I keep 256 for the tone, 1024 for the photo and 100 for the cards, and add 7 beside each of them. Seven is small and odd, so it cuts content at places that match neither a line nor a power of two.

For tone uploads I write `New.mid` a second time with different content. The string "MThd a longer tone in pieces" has 28 bytes, so portions of 5 bytes give six calls: five with 5 bytes and one with 3. The expected sum is 28, and the phone's file must equal the whole string. Under the present lines only the 13 bytes of "MThd new tone" are sent, in one call. The name stays the same, so the listing that follows still expects `New.mid` and `Ring.mid` and nothing else.

The camera album gets a separate file, `Parts.jpg`, because the check on `Shot.jpg` should remain as it is. Its content "JPEG in pieces" has 14 bytes and goes out in portions of 3, which makes five calls, the last with 2 bytes. I compare the phone's copy first and then read the picture back with a 3-byte buffer through `readBeg`. This also covers `read` on the album, where the present test uses only `listRead`.

Contact uploads are the most interesting case, because the stored card is not simply the card that was handed over: the test looks for an added empty `TEL` line and for an `FN`. The store probably has to collect the whole card before it can do that. The card `noTel` has 73 bytes, so 7-byte portions give eleven calls, and the first one ends after "BEGIN:V", in the middle of a line. If a store treated each portion as complete, this is where it would fail.

The order of the two contact writes matters. If the split write simply followed the normal one at the same index, a write that did nothing but returned 0 would leave the first file in place, and the comparison would pass. I therefore do the split write first, keep the file's content, delete the entry and check that `/PB/305.vcf` is gone. The normal write then follows, and both contents must be equal. Since index 5 ends up occupied once, the later count of used SIM entries is unaffected.

For contact reading, the comparison with the listing already obtained is the most direct test. `contacts(phone, &r, 7)` must give the same pairs of index and text as `mine`, and the SIM listing must equal `onSim`. For `readBeg` I compare two reads of phone entry 1, one with the default size and one with 7. I do not compare the read text with the listed text, because nothing here says that those two must be identical. A check that the text is not empty prevents two empty results from counting as a match.

Each additional read or upload is another transfer to the simulated phone, so I keep the number of sizes at no more than two per store for each operation. Production code is untouched, and no new header is needed, since `std::vector` and `std::string` are already included. The one assumption I still have to confirm by running the tests is that the stores write the same card text identically twice, for example without a time stamp. The added lines that the test checks for give no hint of one.

@@ -44,6 +44,37 @@
 
 // The stored contents of /PB/301.vcf; the out-of-range writes must leave that file unchanged.
 std::string hostFile301() { return dataFile("PB/301.vcf"); }
+
+// The piece size of an upload that hands over its whole content in one call.
+const size_t kWhole = std::string::npos;
+
+// The content behind an open read or listing, fetched with a buffer of piece bytes; next is the
+// store's read or listRead. An answer larger than the buffer fails the test and ends the loop.
+std::string readPieces(MsRecItf *store, decltype(MsRecItf::read) next, size_t piece) {
+    std::string out;
+    std::vector<char> buf(piece);
+    for (int n; (n = next(store, buf.data(), (int)buf.size())) > 0;) {
+        if (n > (int)buf.size()) {
+            ADD_FAILURE() << n << " bytes for a buffer of " << buf.size();
+            break;
+        }
+        out.append(buf.data(), (size_t)n);
+    }
+    return out;
+}
+
+// Hands data to an open write, at most piece bytes a call. The result is the sum of the store's
+// counts, or its first negative code, after which nothing more is written.
+int writePieces(MsRecItf *store, const std::string &data, size_t piece) {
+    int total = 0;
+    for (size_t at = 0; at < data.size(); at += piece) {
+        const std::string part = data.substr(at, piece);
+        int n = store->write(store, part.data(), (int)part.size());
+        if (n < 0) return n;
+        total += n;
+    }
+    return total;
+}
 
 
 // Each test gets a fresh simulated E365 on a socket pair, an AT terminal with echo off, an
@@ -179,11 +210,11 @@
     EXPECT_EQ(rings, 0) << "a listed tone is no incoming call";
     snprintf(sel.name, sizeof sel.name, "Ring.mid");
     // Index -1 makes the tone store find the file by sel.name.
-    EXPECT_EQ(tone->readBeg(tone, &sel, -1), 1);
-    std::string got;
-    char buf[256];
-    for (int n; (n = tone->read(tone, buf, sizeof buf)) > 0;) got.append(buf, (size_t)n);
-    EXPECT_EQ(got, dataFile("Melody/Ring.mid"));
+    // The size of the host's buffer must not change what it reads.
+    for (size_t piece : {size_t{7}, size_t{256}}) {
+        EXPECT_EQ(tone->readBeg(tone, &sel, -1), 1) << piece;
+        EXPECT_EQ(readPieces(tone, tone->read, piece), dataFile("Melody/Ring.mid")) << piece;
+    }
 
     const std::string fresh = "MThd new tone";
     snprintf(sel.name, sizeof sel.name, "New.mid");
@@ -196,6 +227,14 @@
     int index = 0;
     EXPECT_EQ(tone->writeEnd(tone, &index), 0);
     EXPECT_EQ(phoneFile("/Melody/New.mid"), fresh);
+    // The same name again, with other content in several calls: the pieces arrive as one file,
+    // which replaces the first one.
+    const std::string other = "MThd a longer tone in pieces";
+    sel.size = (int32_t)other.size();
+    ASSERT_EQ(tone->writeBeg(tone, &sel, -1, 0), 0);
+    EXPECT_EQ(writePieces(tone, other, 5), (int)other.size());
+    EXPECT_EQ(tone->writeEnd(tone, &index), 0);
+    EXPECT_EQ(phoneFile("/Melody/New.mid"), other);
     EXPECT_EQ(listing(tone, &sel, sel.name, &sel.format), "New.mid:2 Ring.mid:2 ");
 
     // Each name would leave /Melody or name no file, so each is refused with ERR_ARG. The check
@@ -241,13 +280,14 @@
     sel.kind = MSLOGO_KIND_PHOTO;
     sel.listInfoOnly = 0;
     int index = 0;
-    // The photo kind lists /Dcim/Album01, and listRead returns the file's bytes.
-    ASSERT_EQ(logo->listBeg(logo, &sel, &index, 1), 1);
-    EXPECT_STREQ(sel.name, "Photo001.jpg");
-    std::string got;
-    char buf[1024];
-    for (int n; (n = logo->listRead(logo, buf, sizeof buf)) > 0;) got.append(buf, (size_t)n);
-    EXPECT_EQ(got, dataFile("Dcim/Album01/Photo001.jpg"));
+    // The photo kind lists /Dcim/Album01, and listRead returns the file's bytes, whatever the
+    // size of the host's buffer.
+    for (size_t piece : {size_t{7}, size_t{1024}}) {
+        index = 0;
+        ASSERT_EQ(logo->listBeg(logo, &sel, &index, 1), 1) << piece;
+        EXPECT_STREQ(sel.name, "Photo001.jpg");
+        EXPECT_EQ(readPieces(logo, logo->listRead, piece), dataFile("Dcim/Album01/Photo001.jpg")) << piece;
+    }
 
     // The album takes uploads too.
     snprintf(sel.name, sizeof sel.name, "Shot.jpg");
@@ -256,6 +296,17 @@
     logo->write(logo, "JPEG", 4);
     EXPECT_EQ(logo->writeEnd(logo, &index), 0);
     EXPECT_EQ(phoneFile("/Dcim/Album01/Shot.jpg"), "JPEG");
+
+    // An upload in pieces of three bytes, read back in pieces of the same size.
+    const std::string parts = "JPEG in pieces";
+    snprintf(sel.name, sizeof sel.name, "Parts.jpg");
+    sel.size = (int32_t)parts.size();
+    ASSERT_EQ(logo->writeBeg(logo, &sel, -1, 0), 0);
+    writePieces(logo, parts, 3);
+    EXPECT_EQ(logo->writeEnd(logo, &index), 0);
+    EXPECT_EQ(phoneFile("/Dcim/Album01/Parts.jpg"), parts);
+    EXPECT_EQ(logo->readBeg(logo, &sel, -1), 1);
+    EXPECT_EQ(readPieces(logo, logo->read, 3), parts);
 }
 
 TEST_F(MotorolaE365Plug, MessagesPauseAfterEverySendAndThePhoneMemoryIsRefused) {
@@ -297,39 +348,34 @@
     EXPECT_EQ(sms->readBeg(sms, nullptr, 3), ERR_PARSE);
 }
 
-// One contact store's whole listing: index and vCard text.
-std::vector<std::pair<int, std::string>> contacts(MsRecItf *pb, int *result) {
+// One contact store's whole listing: index and vCard text, fetched with a buffer of piece bytes.
+std::vector<std::pair<int, std::string>> contacts(MsRecItf *pb, int *result, size_t piece = 100) {
     std::vector<std::pair<int, std::string>> out;
     int index = 0;
     int r = pb->listBeg(pb, nullptr, &index, 1);
     while (r == 1) {
-        std::string card;
-        char buf[100];
-        for (int n; (n = pb->listRead(pb, buf, sizeof buf)) > 0;) card.append(buf, (size_t)n);
-        out.push_back({index, card});
+        out.push_back({index, readPieces(pb, pb->listRead, piece)});
         r = pb->listBeg(pb, nullptr, &index, 0);
     }
     *result = r;
     return out;
 }
 
-// The card is read only when readBeg returns 1; otherwise it stays empty and result holds the
-// failure.
-std::string readCard(MsRecItf *pb, int index, int *result) {
+// The card is read, with a buffer of piece bytes, only when readBeg returns 1; otherwise it stays
+// empty and result holds the failure.
+std::string readCard(MsRecItf *pb, int index, int *result, size_t piece = 100) {
     *result = pb->readBeg(pb, nullptr, index);
     std::string card;
-    char buf[100];
-    if (*result == 1)
-        for (int n; (n = pb->read(pb, buf, sizeof buf)) > 0;) card.append(buf, (size_t)n);
+    if (*result == 1) card = readPieces(pb, pb->read, piece);
     return card;
 }
 
-// A last argument of 0 replaces the entry at index. write's count is ignored, and writeEnd's
-// result is returned.
-int writeCard(MsRecItf *pb, int index, const std::string &card) {
+// writeBeg's last argument of 0 replaces the entry at index. The card goes out in calls of at most
+// piece bytes. write's count is ignored, and writeEnd's result is returned.
+int writeCard(MsRecItf *pb, int index, const std::string &card, size_t piece = kWhole) {
     int r = pb->writeBeg(pb, nullptr, index, 0);
     if (r < 0) return r;
-    pb->write(pb, card.data(), (int)card.size());
+    writePieces(pb, card, piece);
     int at = 0;
     return pb->writeEnd(pb, &at);
 }
@@ -384,6 +430,17 @@
     ASSERT_EQ(onSim.size(), 1u);
     EXPECT_EQ(onSim[0].first, 1);
     EXPECT_EQ(vobjectView(onSim[0].second), " Bob|030123456|");
+    // A buffer of seven bytes lists the same entries with the same text.
+    EXPECT_EQ(contacts(phone, &r, 7), mine);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(contacts(simPb, &r, 7), onSim);
+    EXPECT_EQ(r, 0);
+    // So does reading a single entry by its index.
+    const std::string entry = readCard(phone, 1, &r);
+    EXPECT_EQ(r, 1);
+    EXPECT_FALSE(entry.empty());
+    EXPECT_EQ(readCard(phone, 1, &r, 7), entry);
+    EXPECT_EQ(r, 1);
     int cap = 0, used = 0, first = 0, last = 0;
     EXPECT_EQ(phone->getRowInfo(phone, nullptr, &cap, &used, &first, &last), 0);
     // The phone store covers indexes 1 to 300.
@@ -403,8 +460,15 @@
     MsRecItf *phone = itf(MSITF_CARD), *simPb = itf(MSITF_PB);
     const std::string noTel = "BEGIN:VCARD\r\nVERSION:2.1\r\nN:Weber;Jan\r\nEMAIL:jan@example.org\r\nEND:VCARD\r\n";
     EXPECT_EQ(simPb->writeBeg(simPb, nullptr, 5, 1), ERR_NOTSUPP) << "replacement only";
+    // Calls of seven bytes cut the card inside its lines. The entry is deleted again, so that the
+    // one-call write below makes a file of its own to compare with.
+    EXPECT_EQ(writeCard(simPb, 5, noTel, 7), 0);
+    const std::string inPieces = phoneFile("/PB/305.vcf");
+    EXPECT_EQ(simPb->del(simPb, nullptr, 5), 0);
+    EXPECT_EQ(phoneFile("/PB/305.vcf"), "<none>");
     EXPECT_EQ(writeCard(simPb, 5, noTel), 0);
     std::string file = phoneFile("/PB/305.vcf");
+    EXPECT_EQ(inPieces, file);
     // The stored file gains an empty TEL line and an FN made from N, but vobject still reads the
     // card with no number.
     EXPECT_NE(file.find("TEL;CELL;VOICE:\r\n"), std::string::npos) << file;
